The water benchmarks time rebuilds of whole things only: the static layer's water for the full view, and the ships' grid for the full map. A running game mostly does less than that. After a scroll it builds only the water that came into view, and after a change to the map it can rebuild the ships' grid under a few tiles. Please add figures for both partial rebuilds. The ships' grid should be measured at several patch sizes, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the water's drawing pass, the static layer's rebuild and the ships' grid rebuild. The last two are measured only in their largest form. BM_BuildWaterFromMap clears the Z-buffer and calls BuildWaterFromMap(0), and BM_RebuildShipGrid calls RebuildShipGrid(nullptr). The header comment says the same of the grid: "a whole rebuild".

Both functions also have a partial form. BuildWaterFromMap takes a direction. Direction 0 keeps nothing of the view, while 1 to 8 are scrolls after which the shifted layer already holds most of the visible cells. RebuildShipGrid takes a TTileRect of map tiles with inclusive bounds, and a null pointer means the whole grid. During play the partial forms are probably the frequent ones, since the view scrolls far more often than it is built afresh.

A whole-view figure cannot stand in for a partial one. If the test that skips kept cells became slow, or a small tile rectangle were widened to far more cells than it needs, the present numbers would hardly move. The regression would be felt as a hitch while scrolling or building, and nothing here would point to it. So I want one benchmark for the scroll and one for the patch, next to their whole counterparts.

For the scroll I considered registering one benchmark with the direction as its argument. The trouble is that the strip coming into view on a given side may lie entirely over land. RasterWork::Check reports an error when no pixel was drawn, so such a direction would fail without anything being wrong. I therefore run all eight directions in one iteration and check them together. The counter "builds" gives 8, so a reader can divide the time by it.

Each scroll iteration clears the Z-buffer once, before the first direction, just as the whole rebuild does before its single build. Clearing before every direction would put eight full-screen depth fills into the figure, and they could outweigh the strips. One clear is enough, because the scene sets ZFunc to 4, which is less-or-equal. Where two strips share cells, the second build writes the same depth again and still passes. I call Check with its default minimum of one draw per iteration instead of the 10 that the whole rebuild asks for, because I have no basis for a higher floor on strips.

The view itself does not move in this benchmark. The direction only tells BuildWaterFromMap which cells to treat as kept, so the strips are built at the scene's fixed position and every iteration does the same work. The shift of the layer that goes with a real scroll belongs to the scene code and not to the water, so I leave it out and say so in the comment.

For the ships' grid I need rectangles that stay inside the map at every size. I place them around the map's middle, tile (32, 64) of the 64 x 128 map. A ship cell (c, r) lies over tile (c, 2r + 1), so the grid has half as many rows as the map. A patch with twice as many tile rows as columns therefore covers as many ship cells across as down, which makes the sizes easy to compare.

Worked through with 8 columns, the patch has x from 28 to 35 and y from 56 to 71, both inclusive. The 16 rows contain 8 odd ones, so 64 ship cells lie under it. With 2 columns it is x from 31 to 32 and y from 62 to 65, which is 4 cells. With 32 columns it is x from 16 to 47 and y from 32 to 95, which is 1024 cells and still well inside the map. At present none of these can be timed: the only call passes nullptr, and its "cells" counter is the full m_Width times m_Height.

The patch benchmark reports "cells" under the same name as the whole rebuild, so time per cell can be set side by side. The number is the count of cells under the patch. The rebuild may well look at neighbouring cells beyond it, since a cell is blocked by land or a house nearby, and that extra work is precisely what the smallest size should bring out. I report the patch in microseconds because milliseconds would round a handful of cells away.

Repeated rebuilds of one patch are a fair measurement. A rebuild never frees a blocked cell, so after the first pass the grid no longer changes, and each further pass starts from the same state. This is also the state a running game rebuilds from. The whole rebuild has the same property, so the two figures are measured on equal terms.

Both additions need the scene, and each existing benchmark repeats the same block: test scene.ok, call SkipWithError with "water not made", return. Five copies of that are too many, so the scene gets a member that reports the error and returns whether it is usable. The message and the early return stay as they are. In the same spirit the direction 0 gets a name, both in the scene's own first build and in BM_BuildWaterFromMap, because a bare 0 beside a loop over 1 to 8 invites misreading. The value passed is still 0.

The registered names BM_DrawWaterFrame, BM_BuildWaterFromMap and BM_RebuildShipGrid must not change, since anyone comparing runs matches on them. That is another reason not to turn the existing functions into parameterised ones: an argument would append a suffix to the name. The header comment does have to change, as the file no longer measures only the whole grid. I also include <cstdint> directly, because the file already uses the fixed-width types and now uses more of them.

What should be checked afterwards is modest. The scroll benchmark should report nonzero draws and pixels and a "builds" counter of 8, and Check already turns an empty run into an error. The patch benchmark should appear three times, with "cells" at 4, 64 and 1024. The three existing benchmarks should appear under their present names with the same counters. I expect the pixels of the eight strips together to differ from the whole view's, so the two should not be tested against each other.

@@ -1,8 +1,10 @@
 // The water's share of the map frame at 1024 x 768 over the sample sea and river: the per-frame
 // pass (animated water with depth EQUAL, light spots, surf), the static layer's rebuild of the
-// water shape and shore lines, and a whole rebuild of the ships' grid.
+// water shape and shore lines for the whole view and after scrolls, and the rebuild of the ships'
+// grid, whole and under a patch of map tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,22 @@
 
 constexpr std::uint16_t kMapW = 64;
 constexpr std::uint16_t kMapH = 128;
+
+// Directions of BuildWaterFromMap: 0 builds the whole view, 1..8 what a scroll brought into it.
+constexpr std::uint8_t kWholeView = 0;
+constexpr std::uint8_t kScrollDirections = 8;
+
+// A patch of map tiles around the map's middle: twice as many rows as columns, which is as many
+// ship cells down as across.
+TTileRect MiddlePatch(std::int32_t columns)
+{
+    TTileRect patch;
+    patch.x0 = kMapW / 2 - columns / 2;
+    patch.y0 = kMapH / 2 - columns;
+    patch.x1 = patch.x0 + columns - 1;
+    patch.y1 = patch.y0 + 2 * columns - 1;
+    return patch;
+}
 
 // The display, the sample water files and a map whose view looks at the coast and the river; made
 // by each benchmark and freed again.
@@ -58,7 +76,7 @@
         g_pD3DDevice->SetRenderState(D3DState::ZWriteEnable, 1);
         g_pD3DDevice->SetRenderState(D3DState::ZFunc, 4);
         g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
-        g_pWater->BuildWaterFromMap(0);
+        g_pWater->BuildWaterFromMap(kWholeView);
         ok = true;
     }
     ~WaterScene()
@@ -71,6 +89,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // False, with the benchmark's error, when the scene could not be made.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("water not made");
+        return ok;
+    }
     WaterScene(const WaterScene&) = delete;
     WaterScene& operator=(const WaterScene&) = delete;
 };
@@ -78,10 +103,8 @@
 void BM_DrawWaterFrame(benchmark::State& state)
 {
     WaterScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("water not made");
+    if (!scene.Ready(state))
         return;
-    }
     g_pD3DDevice->SetRenderState(D3DState::ZWriteEnable, 0);
     RasterWork work;
     for (auto _ : state)
@@ -94,30 +117,58 @@
 void BM_BuildWaterFromMap(benchmark::State& state)
 {
     WaterScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("water not made");
+    if (!scene.Ready(state))
         return;
-    }
     RasterWork work;
     for (auto _ : state) {
         g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
-        g_pWater->BuildWaterFromMap(0);
+        g_pWater->BuildWaterFromMap(kWholeView);
     }
     work.Check(state, 10);
 }
 BENCHMARK(BM_BuildWaterFromMap)->Unit(benchmark::kMillisecond);
 
+// The water a scroll brings into view, without the shift of the layer. One iteration builds for
+// each of the eight directions: the strip of a single one may lie over land and draw nothing.
+void BM_BuildWaterAfterScroll(benchmark::State& state)
+{
+    WaterScene scene;
+    if (!scene.Ready(state))
+        return;
+    RasterWork work;
+    for (auto _ : state) {
+        g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+        for (std::uint8_t direction = 1; direction <= kScrollDirections; ++direction)
+            g_pWater->BuildWaterFromMap(direction);
+    }
+    if (work.Check(state))
+        state.counters["builds"] = kScrollDirections;
+}
+BENCHMARK(BM_BuildWaterAfterScroll)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildShipGrid(benchmark::State& state)
 {
     WaterScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("water not made");
+    if (!scene.Ready(state))
         return;
-    }
     for (auto _ : state)
         g_pWater->m_pShipGrid->RebuildShipGrid(nullptr);
     state.counters["cells"] = static_cast<double>(g_pWater->m_pShipGrid->m_Width) * g_pWater->m_pShipGrid->m_Height;
 }
 BENCHMARK(BM_RebuildShipGrid)->Unit(benchmark::kMillisecond);
 
+// The ships' grid under a patch of map tiles; the argument is the patch's width in columns.
+void BM_RebuildShipGridPatch(benchmark::State& state)
+{
+    WaterScene scene;
+    if (!scene.Ready(state))
+        return;
+    const auto columns = static_cast<std::int32_t>(state.range(0));
+    const TTileRect patch = MiddlePatch(columns);
+    for (auto _ : state)
+        g_pWater->m_pShipGrid->RebuildShipGrid(&patch);
+    state.counters["cells"] = static_cast<double>(columns) * columns;
+}
+BENCHMARK(BM_RebuildShipGridPatch)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
